The tests for `Random` check the pair draws only against `Random`'s own `Draw`. The bound test only asks that a result is below n. The rejection of words that would bias a draw is therefore never checked on its own: if `Draw` and the pair forms got it wrong in the same way, they would still agree and pass. I want the 32-bit bounded draws held against an independent statement of what they should be, with proof that rejections really happen in the runs where they are common. Runs of pairs should also be covered when they are short, empty and mixed with single draws.

The bounded draw has two jobs. It must map a 32-bit word x to the high word of x * n, and it must throw away the few words that would make some results more likely than others. The first job is well covered today. The second is only covered by comparing one `Random` call with another.

In `PairsAreDrawsTwoByTwo`, `expected` is filled from `draws.Draw(n)` and then compared with what `DrawPair` and `DrawPairs` give. `ExpectFixedBoundPairsAreDraws` does the same with `draws.Draw(N)`. That proves consistency, not correctness. In the header, both pair loops hand a pair they cannot serve to `DrawPair`, and from there every rejection goes through the same private function that `Draw` uses. A mistake in its threshold would appear on both sides of each comparison.

The other checks near these lines do not fill the gap. `DrawsStayBelowTheBound` asserts `r.Draw(n) < n`, but the high word of x * n is below n for every 32-bit x, so that assertion holds even if nothing is ever rejected. Its bounds also hardly ever reject: for 2147483647 the threshold 2^32 mod n is 2, and for 4294967295 it is 1. The written-out draws of seed 1 use the bound 36, and none of those twelve draws involves a rejection.

A concrete case makes this visible. With seed 1 the third output is 0x92F89756082A4514, so the fifth 32-bit word is 0x082A4514. For the bound 3 * 2^30 the threshold is 2^30. That word is a multiple of 4, so the low word of its product is 0 and it must be rejected. The fifth draw then comes from 0x92F89756 and is 1849323904.

If the rejection were lost, the fifth draw would be 102740943 instead. This sequence occurs in the fixed-bound test, which runs seed 1 with 3u << 30. Under the present lines `expected` would hold 102740943 as well, because it comes from `Draw`, and the test would pass. With an independent expectation it holds 1849323904, and the comparison fails at that element.

So I want a small model in the test file, `PlainDraws`, that states the draw by its definition. It takes 64-bit outputs from `Next64`, serves the low half before the high half, and accepts a word exactly when x * n mod 2^32 is at least 2^32 mod n. It has no shortcut for large low words, no pair path and no factoring of the bound. It does a division for every word, which is too slow for a generator but fine for a test.

The model still leans on `Next64`, and I accept that. The raw outputs of seed 1 are already written out as literals in `SeedOneGivesItsWrittenOutStream`, so that layer is pinned separately. Writing the generator itself a second time would only add code that repeats what the literals say. To tie the model down as well, I run it through the same twelve written-out values for the bound 36. The first output gives 2 from its low half and 25 from its high half, which also fixes the order of the halves.

Another option is to write out a longer list of literals for a bound that rejects often. That would catch the same mistake for one seed and one bound, but a failing literal says little about which rule was broken, and it would not extend to the forty seeds of the fixed-bound test. A spread test at such a bound would see a large bias but not a threshold that is off by a small amount. An exact comparison sees any word that is treated differently.

The existing comparisons must not get weaker, so I keep `Draw` in both pair tests and add its results as `fromDraws`. All forms are then held against the model, and agreement among them follows. In `PairsAreDrawsTwoByTwo` the draw with bound 1000 after the run also gets its expected value from the model, which checks that each generator has consumed the same number of halves.

An exact comparison is only worth something for rejections if they occur, so the model counts the words it rejects. In `DrawsStayBelowTheBound` I append 3u << 30 to the bounds. One word in four is rejected there, so its 2000 draws should reject roughly 670 words, and I ask for at least 100. The new bound goes last, so the bounds before it see the same words as today.

For the fixed bounds the floor becomes a parameter with the default 0. Each bound makes 40 * 2 * 600 = 48000 draws. For 9u << 22, where 7 words in 1024 are rejected, I expect about 330 rejections and ask for 100. For 3u << 30 and 3000000000u I expect 16000 or more and ask for 10000. The seeds are fixed, so these counts cannot vary between runs, and the floors are far enough below the expected values that they do not depend on the exact figures.

The remaining gap is the shape of the calls. The pair tests call `DrawPairs` once per generator, with 1000 or 300 pairs. The loops are unrolled by two and come in two versions, one for a fresh output and one for a held half. Odd counts, a count of 0, and a second call that continues where the first stopped are not tested. A state that is written back wrongly at the end of a short run would matter most in exactly these cases.

`MixedCallsShareOneStream` covers them by cycling the count from 0 to 8. Each round makes one run with the runtime bound, one with the fixed bound 36, and then a single `Draw`. For n = 36, round 0 asks for no pairs and then takes one draw, the low half of the first output, so round 1 starts its single pair on the held high half. Because the count has a period of nine and the held state normally alternates every round, each count is met in both states within 18 rounds. With 3000000000u the rejections shift that pattern further.

The comparison there is made per round, so a failure names the round and with it the count. Everything stays inside the test file and needs no further include, since `<vector>` and `<cstdint>` are already used. `Draw64` is left out of the model on purpose: it works on whole outputs with a mask, follows a different rule, and is a separate matter from the threshold test examined here.

@@ -8,6 +8,37 @@
 
 namespace velkor {
 namespace {
+
+// The 32-bit draws by their definition, from the 64-bit outputs alone: the low half of an output
+// serves first, and every word x is tested exactly, x * n mod 2^32 against 2^32 mod n.
+class PlainDraws {
+ public:
+  explicit PlainDraws(std::uint64_t seed) : outputs_(seed) {}
+
+  std::uint32_t Draw(std::uint32_t n) {
+    for (;; ++rejections_) {
+      const std::uint64_t m = std::uint64_t{NextHalf()} * n;
+      if (m % kWord >= kWord % n) return static_cast<std::uint32_t>(m / kWord);
+    }
+  }
+
+  // How many words the draws have rejected so far.
+  int Rejections() const { return rejections_; }
+
+ private:
+  static constexpr std::uint64_t kWord = std::uint64_t{1} << 32;
+
+  std::uint32_t NextHalf() {
+    if (!held_) output_ = outputs_.Next64();
+    held_ = !held_;
+    return static_cast<std::uint32_t>(held_ ? output_ : output_ >> 32);
+  }
+
+  Random outputs_;
+  std::uint64_t output_ = 0;
+  bool held_ = false;
+  int rejections_ = 0;
+};
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOther) {
   Random a(42), b(42), c(43);
@@ -28,14 +59,23 @@
        {0xB3F2AF6D0FC710C5ull, 0x853B559647364CEAull, 0x92F89756082A4514ull, 0x642E1C7BC266A3A7ull})
     EXPECT_EQ(words.Next64(), expected);
   Random draws(1);
-  for (const std::uint32_t expected : {2u, 25u, 10u, 18u, 1u, 20u, 27u, 14u, 21u, 25u, 15u, 5u})
+  PlainDraws plain(1);
+  for (const std::uint32_t expected : {2u, 25u, 10u, 18u, 1u, 20u, 27u, 14u, 21u, 25u, 15u, 5u}) {
     EXPECT_EQ(draws.Draw(36), expected);
+    EXPECT_EQ(plain.Draw(36), expected);
+  }
 }
 
 TEST(RandomTest, DrawsStayBelowTheBound) {
   Random r(7);
-  for (std::uint32_t n : {1u, 2u, 3u, 36u, 561u, 278256u, 2147483647u, 4294967295u})
-    for (int i = 0; i < 2000; ++i) ASSERT_LT(r.Draw(n), n) << n;
+  PlainDraws plain(7);
+  for (std::uint32_t n : {1u, 2u, 3u, 36u, 561u, 278256u, 2147483647u, 4294967295u, 3u << 30})
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint32_t x = r.Draw(n);
+      ASSERT_LT(x, n) << n;
+      ASSERT_EQ(x, plain.Draw(n)) << n;
+    }
+  EXPECT_GE(plain.Rejections(), 100);  // the last bound rejects one word in four
 }
 
 TEST(RandomTest, DrawsForThirtySixAreEvenlySpread) {
@@ -74,14 +114,17 @@
 
 // DrawPair and the loop of DrawPairs give exactly the draws of Draw, two by two, from a fresh
 // generator and from one holding a half, for bounds where the slow path is rare, common (near
-// 2^32, low words often fall below the bound) and where rejections happen.
+// 2^32, low words often fall below the bound) and where rejections happen. All three are held
+// against PlainDraws, so that a mistake they share shows too.
 TEST(RandomTest, PairsAreDrawsTwoByTwo) {
   for (std::uint32_t n : {36u, 7u, 3000000000u, 4294967295u}) {
     for (int skip : {0, 1}) {
+      PlainDraws plain(99);
       Random draws(99), pairs(99), loop(99);
-      for (int k = 0; k < skip; ++k) draws.Draw(5), pairs.Draw(5), loop.Draw(5);
-      std::vector<std::uint32_t> expected, fromPairs, fromLoop;
-      for (int k = 0; k < 2000; ++k) expected.push_back(draws.Draw(n));
+      for (int k = 0; k < skip; ++k) plain.Draw(5), draws.Draw(5), pairs.Draw(5), loop.Draw(5);
+      std::vector<std::uint32_t> expected, fromDraws, fromPairs, fromLoop;
+      for (int k = 0; k < 2000; ++k) expected.push_back(plain.Draw(n));
+      for (int k = 0; k < 2000; ++k) fromDraws.push_back(draws.Draw(n));
       for (int k = 0; k < 1000; ++k) {
         std::uint32_t a, b;
         pairs.DrawPair(n, a, b);
@@ -92,9 +135,11 @@
         fromLoop.push_back(a);
         fromLoop.push_back(b);
       });
+      EXPECT_EQ(fromDraws, expected) << n << " skip " << skip;
       EXPECT_EQ(fromPairs, expected) << n << " skip " << skip;
       EXPECT_EQ(fromLoop, expected) << n << " skip " << skip;
-      const std::uint32_t next = draws.Draw(1000);
+      const std::uint32_t next = plain.Draw(1000);
+      EXPECT_EQ(draws.Draw(1000), next) << n << " skip " << skip;
       EXPECT_EQ(pairs.Draw(1000), next) << n << " skip " << skip;
       EXPECT_EQ(loop.Draw(1000), next) << n << " skip " << skip;
     }
@@ -106,23 +151,30 @@
 // 7), a power of two (never a rejection), 36 = 9 * 2^2 (a rejection once in 2^29 draws) and the
 // same odd factors shifted further, where the exact threshold rejects often (7 in 1024 draws for
 // 9 * 2^22, one in four for 3 * 2^30), 3000000000 = 5859375 * 2^9 (rejections common) and
-// 2^32 - 1 (a rejection only for a zero low word).
+// 2^32 - 1 (a rejection only for a zero low word). Both are held against PlainDraws, which must
+// have rejected at least `leastRejections` words over all the seeds.
 template <std::uint32_t N>
-void ExpectFixedBoundPairsAreDraws() {
+void ExpectFixedBoundPairsAreDraws(int leastRejections = 0) {
+  int rejections = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     for (int skip : {0, 1}) {
+      PlainDraws plain(seed);
       Random draws(seed), loop(seed);
-      if (skip) draws.Draw(5), loop.Draw(5);
-      std::vector<std::uint32_t> expected, fromLoop;
-      for (int k = 0; k < 600; ++k) expected.push_back(draws.Draw(N));
+      if (skip) plain.Draw(5), draws.Draw(5), loop.Draw(5);
+      std::vector<std::uint32_t> expected, fromDraws, fromLoop;
+      for (int k = 0; k < 600; ++k) expected.push_back(plain.Draw(N));
+      for (int k = 0; k < 600; ++k) fromDraws.push_back(draws.Draw(N));
       loop.DrawPairs<N>(300, [&](std::uint32_t a, std::uint32_t b) {
         fromLoop.push_back(a);
         fromLoop.push_back(b);
       });
+      ASSERT_EQ(fromDraws, expected) << N << " seed " << seed << " skip " << skip;
       ASSERT_EQ(fromLoop, expected) << N << " seed " << seed << " skip " << skip;
       ASSERT_EQ(loop.Draw(1000), draws.Draw(1000)) << N << " seed " << seed << " skip " << skip;
-    }
-  }
+      rejections += plain.Rejections();
+    }
+  }
+  EXPECT_GE(rejections, leastRejections) << N;
 }
 
 TEST(RandomTest, FixedBoundPairsAreDrawsTwoByTwo) {
@@ -130,10 +182,34 @@
   ExpectFixedBoundPairsAreDraws<7>();
   ExpectFixedBoundPairsAreDraws<1>();
   ExpectFixedBoundPairsAreDraws<64>();
-  ExpectFixedBoundPairsAreDraws<(9u << 22)>();
-  ExpectFixedBoundPairsAreDraws<(3u << 30)>();
-  ExpectFixedBoundPairsAreDraws<3000000000u>();
+  ExpectFixedBoundPairsAreDraws<(9u << 22)>(100);
+  ExpectFixedBoundPairsAreDraws<(3u << 30)>(10000);
+  ExpectFixedBoundPairsAreDraws<3000000000u>(10000);
   ExpectFixedBoundPairsAreDraws<4294967295u>();
+}
+
+// Both loops and Draw in turn on one generator. Runs of 0 to 8 pairs end the unrolled loops at
+// odd and even counts, and the single draw lets the next run start now fresh, now on a half.
+TEST(RandomTest, MixedCallsShareOneStream) {
+  for (std::uint32_t n : {36u, 3000000000u, 4294967295u}) {
+    PlainDraws plain(5);
+    Random r(5);
+    for (int round = 0; round < 360; ++round) {
+      const int count = round % 9;
+      std::vector<std::uint32_t> expected, got;
+      const auto keep = [&](std::uint32_t a, std::uint32_t b) {
+        got.push_back(a);
+        got.push_back(b);
+      };
+      r.DrawPairs(count, n, keep);
+      r.DrawPairs<36>(count, keep);
+      got.push_back(r.Draw(n));
+      for (int k = 0; k < 2 * count; ++k) expected.push_back(plain.Draw(n));
+      for (int k = 0; k < 2 * count; ++k) expected.push_back(plain.Draw(36));
+      expected.push_back(plain.Draw(n));
+      ASSERT_EQ(got, expected) << n << " round " << round;
+    }
+  }
 }
 
 }  // namespace
